A machine whose operator name is stored as nothing but white space is treated as having an operator. Nobody is offered to register on it, and while it is paused in use, continuing the work is probably offered to nobody. An authorised operator stored that way also counts as a real authorisation. Such names should count as no name when the actions are chosen. The lock message of an automatic machine should say when there is no watcher, instead of printing empty parentheses, and should otherwise show the watcher's name without surrounding blanks. Ordinary names must keep the actions they have today.

The action list decides whether a machine has an operator with m.operadorActual.isEmpty(), and whether somebody is authorised with m.operadorAutorizado.isEmpty(). Both tests look at the raw text, so a single space counts as a person. The lock of automatic machines reads the same operadorActual through recortar and minusculas before comparing it. One stored value can therefore mean "somebody" to the list and "an empty name" to the lock, and the list is the side that gets it wrong.

The effect is worst while the machine is in use. Take a paused machine with operadorActual set to " " and a user named "Ana" whose role is "Operator". Today sinOperador is false, so RegistrarOperador is not added. ContinuarTrabajo needs either sinOperador or an exact match between " " and "Ana", and neither holds, so that action is missing too. An administrator does get CambiarOperador and QuitarOperador, but for an operator who does not exist. With the trimmed test sinOperador is true: Ana gets both RegistrarOperador and ContinuarTrabajo, and the administrator no longer gets the two actions that act on a current operator.

A machine that is not in use has the same fault in two places. RegistrarLibre depends on sinOperador, so a blank operador hides it from someone who can operate. The administrator's choice between AutorizarOperador and QuitarAutorizacion depends on operadorAutorizado, so a value of "  " offers to withdraw an authorisation that nobody holds. Once blanks count as no name, the administrator is offered AutorizarOperador instead.

The lock message suffers from the same data. It puts operadorActual between parentheses as it stands, so an empty name prints "()" and a single space prints "( )". Either way the user is told that a watcher could pause the machine, without learning that there is none. I want a separate sentence in both languages for that case, saying that only an administrator can pause or resume it until a watcher is registered. When a name exists, the present sentence stays, with the name trimmed: " Ana " prints as "(Ana)" rather than "( Ana )", which agrees with how the lock already reads it.

I put the rule in one small local function, sinNombre, because two different fields need it and they should not drift apart. It uses recortar rather than QString::trimmed, since recortar also removes U+FEFF and is what the lock uses. Cleaning the names where they are written would be another approach, but it would not help records already stored with blanks, and it belongs to other code. The function stays out of the header because no caller needs it.

I deliberately leave the comparison in ContinuarTrabajo exact. The header documents that "Continue work" compares the operator with the user's name exactly, so " Ana " still does not match "Ana" there. The new rule only settles whether there is a name at all, not whether two names are equal. The lock's own comparison also stays as it is, so who passes it does not change. The comment above ContinuarTrabajo should say that a blank name is not a registered operator, because the condition alone no longer makes that obvious.

For an empty string, recortar gives an empty string, so machines with no operator keep the same list. Any name with a visible character remains a name, with or without blanks around it. The detail screen takes its actions from accionesMaquina and shows the lock text in a QLabel, so it needs no change to pick up the new results. Whether the code that carries out a registration has its own raw isEmpty() test on operadorActual still has to be checked.

A test should pin down the paused machine with operadorActual " " for an "Operator" and for an administrator, and an idle machine with operadorAutorizado "  " for an administrator. It should repeat one case with U+FEFF, which separates recortar from QString::trimmed. For the message, it should cover an empty name, a blank name and " Ana " in both languages. It should also keep a case where " Ana " does not give "Ana" ContinuarTrabajo, so that the exact comparison is not loosened by accident.

@@ -10,6 +10,16 @@
 #include <model/texto.h>
 #include <shell/idioma.h>
 #include <shell/roles.h>
+
+namespace {
+
+// A stored name that names nobody: empty, or only white space. Trimmed with recortar, as the lock
+// of the automatic machines does, so that both read the same record alike.
+bool sinNombre(const QString& nombre) {
+    return recortar(nombre).isEmpty();
+}
+
+} // namespace
 
 bool puedeEditarMaquina(const QString& rol) {
     return puedeEditarRol(rol);
@@ -24,7 +34,8 @@
     const bool editar = puedeEditarMaquina(u.rol);
     const bool operar = puedeOperarMaquina(u.rol);
     const bool admin = esAdminRol(u.rol);
-    const bool sinOperador = m.operadorActual.isEmpty();
+    const bool sinOperador = sinNombre(m.operadorActual);
+    const bool sinAutorizado = sinNombre(m.operadorAutorizado);
     QList<A> r;
     if (!m.enUso) {
         if (editar || u.rol == QLatin1String("Mechanic")) r << A::Espera;
@@ -34,7 +45,7 @@
         // one that still names an operator gets only the authorisation action.
         if ((sinOperador && operar) || admin) {
             if (sinOperador && operar) r << A::RegistrarLibre;
-            if (admin) r << (m.operadorAutorizado.isEmpty() ? A::AutorizarOperador : A::QuitarAutorizacion);
+            if (admin) r << (sinAutorizado ? A::AutorizarOperador : A::QuitarAutorizacion);
         }
         return r;
     }
@@ -55,7 +66,8 @@
         r << A::TurnoProduccion;
         if (sinOperador) r << A::RegistrarOperador;
         // While an operator is registered, only that person may continue the work; administrators
-        // get no exception here.
+        // get no exception here. A name of only blanks is no registered operator and holds nobody
+        // back, but a real name is still compared exactly, blanks around it included.
         if (parada && (sinOperador || m.operadorActual == u.nombre)) r << A::ContinuarTrabajo;
     }
     if (admin && !sinOperador) r << A::CambiarOperador << A::QuitarOperador;
@@ -121,8 +133,17 @@
 }
 
 QString textoCandadoAutomatica78(const Maquina& m) {
-    return textoIdioma(QStringLiteral("Only the watcher of this automatic machine (") + m.operadorActual +
+    const QString vigilante = recortar(m.operadorActual);
+    // Without a watcher there is no name to show, and only administrators are left to name.
+    if (vigilante.isEmpty()) {
+        return textoIdioma(QStringLiteral("This automatic machine has no watcher registered. "
+                                          "Until it has one, only an administrator can pause or resume it."),
+                           QStringLiteral("Esta máquina automática no tiene vigilante registrado. "
+                                          "Hasta que lo tenga, solo un administrador puede pausarla o "
+                                          "reanudarla."));
+    }
+    return textoIdioma(QStringLiteral("Only the watcher of this automatic machine (") + vigilante +
                            QStringLiteral(") or an administrator can pause or resume it."),
-                       QStringLiteral("Solo el vigilante de esta máquina automática (") + m.operadorActual +
+                       QStringLiteral("Solo el vigilante de esta máquina automática (") + vigilante +
                            QStringLiteral(") o un administrador puede pausarla o reanudarla."));
 }
